The file chooser behind the Add Data commands always opens on its first filter, comma-separated values. Someone who works with Excel or Quarnel spreadsheet files has to switch the filter for every file, and a path passed to the chooser may name a file that the starting filter does not list.

When opening a file, the chooser should start on the filter that matches the extension of the given file name, in upper or lower case. Otherwise it should start on the filter last used to open a file with the same selector. Choosing a name to save should keep starting on the first filter.

ChooseDataFile fills a fresh FileDialogOptions for each call and sets filterIndex to 1 before it calls ShowFileDialog. For selector 0 that is harmless, because kProjectFilter holds a single pair. For selectors 1 and 2 it means that the dialog always starts on comma-separated values, whatever file was opened before and whatever name the caller passed in.

The information needed to do better is already available. ShowFileDialog documents filterIndex as both input and output: going in, it is the filter to start with, and coming out, it is the filter the user chose. ChooseDataFile reads the folder and the file name back from state.location after a successful choice, but it lets the returned filterIndex go out of scope with options. The folder is therefore remembered from one choice to the next, while the filter is not.

There are two separate cases. In the first, the caller passes a path, and state.location.fileName holds its name when the dialog opens. The extension of that name says which filter lists the file, and this is better evidence than any memory. In the second, there is no name, which is what the Add Data commands produce, since ChooseAndPrepare passes an empty path. There the best available guess is the filter the user last worked with. I therefore look at the name first and fall back to the remembered filter when no pattern matches.

The remembered filter belongs in ChooserState, next to firstUse and location, because it has the same lifetime as the folder. I keep one value per selector rather than a single one. Selector 1 and selector 2 show the same list, but the trait-means path takes tab-delimited text and the field-trial path does not. With a single shared value, opening a text file for trait means would make the next field-trial chooser start on a filter whose files that command turns away. An array of three values, all starting at 1, keeps the first chooser of a run as it is today, and the existing check that returns 0 for a selector above 2 keeps the index in range.

To find the filter for a name, I need to read the filter text itself. GetFilterDefaultExtension looks tempting, but it returns only the first extension of a filter, so it would find xls and miss xlsx in the Excel pair. MakeFilterSpecs returns a vector of toolkit::FileDialogFilter, which app/file_choosers.h only declares, so using it would pull a toolkit header into this code for the sake of a short loop. A small function that walks the pairs is enough: it takes the description, takes the patterns, splits them at the semicolon and compares each one.

The comparison is between the whole pattern and an asterisk followed by the name's extension, from the last dot on. This avoids cutting the asterisk off each pattern and handles a name with several dots, such as trial.2023.csv, correctly. Case is ignored, because data files often arrive with names like TRIAL.CSV. The characters go through std::tolower as unsigned char, so a byte above 127 in a UTF-8 name is not passed as a negative value.

Saving has to be treated differently. In save mode ShowFileDialog also uses the filter to give a name its default extension, so starting on another filter could change the name that comes back to the caller. For that reason only mode 1 looks up or remembers a filter. Every other mode still starts with filterIndex 1, and a filter picked while saving does not affect the next open.

Take a call with mode 1, selector 1 and the path /data/trial.XLSX, where /data exists. At present the dialog starts with filterIndex 1, so it offers csv files while the proposed name is a workbook. With the lookup, the pattern to find is *.XLSX. The csv and txt pairs do not match, nor does *.xls, but *.xlsx does, and the dialog starts with filterIndex 3.

Now take two calls with mode 1, selector 2 and an empty path. In the first, the user switches to the Excel filter and picks a workbook, so ShowFileDialog leaves 3 in options.filterIndex. At present the second call starts at 1 again. With the remembered value it starts at 3, while a call with selector 1 and an empty path still starts at 1 if nothing has been opened with that selector.

Several edge cases fall out of the fallback. A name without a dot, or with an extension that no filter lists, gives no match, so the remembered filter is used. A path whose folder does not exist leaves an empty name, according to the description of SplitFilePath, and it takes the same road. Cancelling returns before the filter is stored, so a filter that was only tried out does not stick. This agrees with firstUse, which also changes only after a successful choice.

Nothing changes in the signature, the return values or the path handed back, so callers do not need to be touched. What they may notice is the starting filter in open mode. The comment at the top of the code says that the chooser keeps its folder in the shared state, so it has to mention the filters as well, and so does the comment in ChooseAndPrepare about where the chooser starts.

A test should replace the dialog, record the filterIndex it receives and answer with one of its own. It should cover a given name in each of the four data filters, including xls and xlsx and one upper-case extension, as well as a name with an unknown extension. It should also check that a successful open is remembered for its own selector only, that a cancelled one is not remembered, and that saving starts at 1 even after an Excel file was opened. ResetDataFileChooser should bring the next choice back to filter 1, which follows as long as it replaces the whole state.

@@ -3,7 +3,8 @@
  * choose a file, detect its kind, map that to a code and prepare a book to read; a guard then
  * removes the temporary book when the command returns. The field-trial command also guesses a
  * design before its dialog and puts the former configuration back if nothing was imported. The
- * chooser keeps its folder in one state shared by all calls.
+ * chooser keeps its folder in one state shared by all calls, together with the filter that each
+ * selector last opened a file with.
  */
 #include "app/add_data.h"
 
@@ -28,6 +29,9 @@
 #include "sheet/formats/xlsx/xlsx_reader.h"
 #include "sheet/model/records/spreadsheet_options.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <filesystem>
 #include <memory>
 #include <string_view>
@@ -50,6 +54,9 @@
 {
     FileLocation location;
     bool firstUse = true;
+    // For each selector, the 1-based filter that the last file was opened with. The two data
+    // selectors are kept apart, since their commands do not take the same kinds of file.
+    std::array<std::uint32_t, 3> openFilter{1, 1, 1};
 };
 
 // One state serves project files and data files alike, so a folder chosen for one is where the
@@ -58,6 +65,44 @@
 {
     static ChooserState state;
     return state;
+}
+
+// Takes the text before the next separator off the front of `rest`, together with the separator.
+// Without a separator the whole of `rest` is taken.
+std::string_view TakeText(std::string_view& rest, char separator)
+{
+    const size_t end = rest.find(separator);
+    const std::string_view text = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return text;
+}
+
+bool SameIgnoringCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The 1-based position of the first filter with a pattern for the name's extension; 0 when the
+// name has no extension or no filter lists it.
+std::uint32_t FilterOfName(std::string_view filters, const std::string& name)
+{
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return 0;
+    const std::string wanted = "*" + name.substr(dot);
+    for (std::uint32_t index = 1; !filters.empty(); ++index)
+    {
+        // The description comes first and says nothing that the patterns do not.
+        TakeText(filters, '\0');
+        std::string_view patterns = TakeText(filters, '\0');
+        while (!patterns.empty())
+        {
+            if (SameIgnoringCase(TakeText(patterns, ';'), wanted))
+                return index;
+        }
+    }
+    return 0;
 }
 
 bool ConvertDelimited(const std::string& chosen, const std::string& book, char delimiter)
@@ -93,7 +138,8 @@
 bool ChooseAndPrepare(uint32_t selector, int32_t (*codeOf)(int32_t), DataFileChoice& choice, bool& converted)
 {
     // The path is passed in empty, so the chooser starts from its remembered folder or, at first,
-    // the working folder.
+    // the working folder. With no name to go by, its filter is the one last used to open a file
+    // with this selector.
     std::string path;
     if (!ChooseDataFile(1, path, selector))
         return false;
@@ -137,10 +183,20 @@
     else
         state.location.fileName.clear();
 
+    const bool opens = mode == 1;
+    const std::string_view filters = selector == 0 ? kProjectFilter : kDataFilters;
     FileDialogOptions options;
+    // Saving always starts with the first filter, because there the filter also decides the
+    // extension that a name gets.
     options.filterIndex = 1;
-    if (ShowFileDialog(state.location, "Select file:", selector == 0 ? kProjectFilter : kDataFilters, options,
-                       mode == 1 ? kFileDialogOpen : kFileDialogSave) == 0)
+    if (opens)
+    {
+        // The filter that lists the proposed file goes before the remembered one.
+        const std::uint32_t ofName = FilterOfName(filters, state.location.fileName);
+        options.filterIndex = ofName != 0 ? ofName : state.openFilter[selector];
+    }
+    if (ShowFileDialog(state.location, "Select file:", filters, options,
+                       opens ? kFileDialogOpen : kFileDialogSave) == 0)
         return 0;
     std::string chosen;
     // If folder and name cannot be joined, the name alone is returned.
@@ -150,6 +206,9 @@
     // This is set only after a successful choice, so cancelling the first chooser makes the next
     // one start in the working folder again.
     state.firstUse = false;
+    // The dialog has put the user's filter into the options. One picked for saving is not kept.
+    if (opens)
+        state.openFilter[selector] = options.filterIndex;
     return 1;
 }
 
